An application that loses its audio sessions stays in the apps list for a linger time of 90 seconds, and that number is fixed at build time. A user who wants closed applications to disappear sooner, or to stay longer while arranging channels, cannot change it without rebuilding the engine. Please let the environment variable VOCARI_APP_LINGER_SECONDS set the linger time, as a whole number of seconds from 1 to 3600, read when routing starts. If the variable is unset or its value is unusable, the linger time must remain 90 seconds and the start must go on as before.

The linger time is the constant kLingerSeconds, equal to 90, and start passes it straight to sessionMonitor->setLingerSeconds. The session monitor keeps a vanished application listed for that time, so the constant decides how long a closed application remains in front of the user. The monitor already accepts any int32_t through its setter. What is missing is a way for someone who runs the engine to supply a different number.

An environment variable fits this program best, because the lasso store's location can already be set with VOCARI_LASSO_STORE. A parameter on start or a new setter on AppRouting would need a change to the class declaration and to the engine server, and the server would still need a source for the value. Saving the number in the lasso store would change a stored format for something that is not a routing choice. Reading a variable in start keeps the whole feature beside the call that uses it.

I read the text with std::from_chars rather than std::atoi or std::stoi. std::atoi turns "90s" into 90 and "abc" into 0, so a typing mistake would pass as a setting. std::stoi also ignores what follows the number, and it throws on text without digits, which start would then have to catch. std::from_chars reports both a failed conversion and the position where it stopped. A value therefore counts only if the conversion succeeds and the number reaches the end of the text.

The accepted range is 1 to 3600. I refuse 0 because it would ask for no linger at all, and an application that briefly closes its session between two sounds could then flicker in and out of the list. The monitor rescans at least every 2 seconds, so very small values are coarse in practice, but they still have a clear meaning. An hour as the upper limit is generous for arranging channels, and it keeps a mistyped long number from holding closed applications in the list for days.

Every unusable value gets the same answer, which is the default of 90. I considered moving an out-of-range number to the nearest limit, but then "5000" would give 3600 while "99999999999", which does not fit in an int32_t, would need its own rule. One fallback is easier to explain. It is silent: printStoreLine is meant for messages about the store, and a linger message there would probably carry the wrong tag. The comment above start should say that an unusable setting does not stop the start.

Some values show the difference. With VOCARI_APP_LINGER_SECONDS set to "20", the present code ignores the variable and passes 90 to the monitor, while the new code passes 20. With "90s", std::from_chars reads 90 but stops at the "s", so the text is refused and the monitor gets the default of 90. With "0" or "-5" the conversion succeeds, but the range check refuses the number, and the result is again 90. An empty value fails the conversion and also gives 90. Without the variable, std::getenv returns null and 90 is passed, as it is today.

The value is read on each call of start, so a change to the environment takes effect the next time routing starts, not while it runs. Applications that the monitor is told about as known identities probably stay listed by a rule of their own, so the setting would mainly affect applications that are neither assigned nor remembered. That still has to be checked in the monitor before the behaviour is described to users.

A test should set the variable to a short time, start routing, end an application's session and check that the application leaves the list after that time rather than after 90 seconds. Further cases should cover both limits, 1 and 3600, their refused neighbours 0 and 3601, and text such as "90s" and an empty value. Each test must clear the variable afterwards so that other tests keep the default. It is also worth checking that the test environment sets variables where std::getenv finds them, since the platform layer is simulated.

@@ -5,8 +5,16 @@
  * back to a timeout reply. stateMutex guards the store, the channel inputs and the callback. The
  * COM objects exist between workerStart and workerEnd, so code that uses them belongs on the
  * worker.
+ *
+ * VOCARI_APP_LINGER_SECONDS sets how long an app stays listed after its last session is gone: a
+ * whole number of seconds from 1 to 3600, read at each start. Without a usable value it is 90.
  */
 #include "engine/routing/app_routing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +23,30 @@
 #include "platform/win/mmdevice.h"
 
 namespace {
-constexpr int32_t kLingerSeconds = 90;
+constexpr const char* kLingerVariable = "VOCARI_APP_LINGER_SECONDS";
+constexpr int32_t kDefaultLingerSeconds = 90;
+// Zero is left out: an app that closes its session between two sounds would flicker in the list.
+constexpr int32_t kMinLingerSeconds = 1;
+constexpr int32_t kMaxLingerSeconds = 3600;
+
+// Empty unless the whole text is one decimal number within the limits.
+std::optional<int32_t> parseLingerSeconds(std::string_view text) {
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // A number that ends before the text does has something after it, as in "90s" or "1.5".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < kMinLingerSeconds || seconds > kMaxLingerSeconds) return std::nullopt;
+    return seconds;
+}
+
+// A value that cannot be used counts as none. It is not moved to the nearest limit, so that every
+// mistake gives the same linger time.
+int32_t configuredLingerSeconds() {
+    const char* const text = std::getenv(kLingerVariable);
+    if (text == nullptr) return kDefaultLingerSeconds;
+    return parseLingerSeconds(text).value_or(kDefaultLingerSeconds);
+}
 }
 
 AppRouting::AppRouting() : sessionMonitor(makeAppSessionMonitor()) {}
@@ -30,7 +61,8 @@
 }
 
 // Only a monitor that fails to start makes this return false. Trouble with the store is printed
-// and the start goes on, since routing works without saving.
+// and the start goes on, since routing works without saving. A linger setting that cannot be used
+// does not stop it either; the default takes its place.
 bool AppRouting::start(std::string& why) {
     const std::string path = lassoStorePath();
     // Without a path there is nothing to lock or read, and the sections stay as they are.
@@ -49,7 +81,7 @@
             printStoreLine("lasso store could not be " + stage + " (Windows error " + std::to_string(error) +
                            "), so nothing will be saved until it has been read");
     }
-    sessionMonitor->setLingerSeconds(kLingerSeconds);
+    sessionMonitor->setLingerSeconds(configuredLingerSeconds());
     pushKnownApps();
     // Apps remembered from earlier runs enter the list as absent, so they show before they play
     // again.
